The render benchmarks repeat their drawing set-up. BM_RenderAndCommit and RunIterations each build a palette, open an off-screen surface of the same size, and have to remember to close it at the end. A change to what the benchmarks draw on must be made twice, and if the two copies drift apart, the pass on its own and the whole loop iteration are no longer measured on the same footing. Please have that set-up and its clean-up stated once and used by both. Benchmark names, arguments and what is timed must stay as they are.

BM_RenderAndCommit and RunIterations contain the same four statements before their timed loops: declare a Palette, fill it with BuildPalette, declare a ScreenSurface, and open it with OpenOffscreenSurface at SurfaceWidth by SurfaceHeight. Both also end with CloseScreenSurface(surface) after the loop. Neither copy differs from the other in any detail, so this is one piece of set-up written twice.

The duplication matters because the two functions produce numbers that are meant to be read side by side. One times the render pass alone, and the other times a whole iteration that probably contains that same pass. If somebody changed the surface or the palette in one function and overlooked the other, both would still compile and run, but the comparison would quietly stop being fair. The closing call is a smaller weakness of the same sort: each function must remember it, and an early return placed before it would skip it.

I want a small struct, BenchScreen, that owns the palette and the surface. Its constructor builds the palette and opens the surface, and its destructor closes the surface. This follows a pattern the benchmarks already have, since PortableKernelsOnly in BenchGrids.h switches a setting in its constructor, restores it in its destructor and deletes its copy operations. I delete the copy operations here too, because a copied surface would be closed by two owners. The struct sits right after the two size constants it uses, inside the anonymous namespace, so nothing outside can come to depend on it.

The alternative that the code suggests is to run BM_RenderAndCommit through RunIterations, which already takes a callable. That does not fit. BM_RenderAndCommit copies a stored generation into grids.Next while the timer is paused, and it may also open and close a drawing context before resuming. RunIterations would need another hook for untimed work, which costs more than it saves. A helper that only opens the surface would also fall short, because the closing call would remain in both functions.

The callable passed to RunIterations keeps its signature. It still receives the rules, the grids, a palette and a surface, only now as screen.Colours and screen.Surface. The callables that take a const Palette& and a ScreenSurface& therefore need no change. I name the palette member Colours rather than Palette, because a member with the same name as its type, declared with that type, is something compilers may reject.

The point to check most carefully is timing. Both functions create the screen before the `for (auto _ : state)` loop, just where the old statements stood, so opening the surface stays outside the measurement. Closing moves from an explicit call after the loop to the destructor, which runs when the function returns and so also after the loop has ended. The screen is declared after the grids, so it is destroyed before them, and the surface is still closed while the grids exist.

Take BM_RenderAndCommit with the argument 1. Today it opens a 640 by 480 surface, and before each timed pass it calls BeginScreenDrawing and EndScreenDrawing on it, so that the pass draws every cell. With BenchScreen the same size is opened, and the same two calls go to screen.Surface, the very object that RenderAndCommit then receives. With the argument 0 those two calls are skipped in both forms, and consecutive passes keep drawing over the same surface. That only works because the screen is created once per run and not inside the loop.

No test needs to pin this down, since the functions are benchmarks and return no value to check. What is worth confirming is that the file builds without warnings, that the list of registered benchmarks is unchanged, and that both arguments of BM_RenderAndCommit still run to the end. Any later change to the palette or the surface size then has a single place to go, and it reaches the lone pass and the loop iterations together.

@@ -17,6 +17,22 @@
 constexpr int SurfaceWidth = 640;
 constexpr int SurfaceHeight = 480;
 
+// What the benchmarks draw with: the palette and an off-screen surface, open for as long as this lives.
+// Made before the timed loop and given back after it, so that neither is timed.
+struct BenchScreen {
+    Palette Colours {};
+    ScreenSurface Surface;
+
+    BenchScreen()
+    {
+        BuildPalette(Colours);
+        OpenOffscreenSurface(Surface, SurfaceWidth, SurfaceHeight);
+    }
+    ~BenchScreen() { CloseScreenSurface(Surface); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
 // The pass as the live loop meets it: consecutive generations of the full field (from 5,000 on the colony
 // repeats every 28), each drawn over the one before. The pass clears the grid it draws, so each round
 // hands it a fresh copy; the copy is timed apart and left out.
@@ -31,10 +47,7 @@
         *grids.Current = *grids.Next;
         *grids.Next = CellGrid {};
     }
-    Palette palette;
-    BuildPalette(palette);
-    ScreenSurface surface;
-    OpenOffscreenSurface(surface, SurfaceWidth, SurfaceHeight);
+    BenchScreen screen;
     const bool whole = state.range(0) != 0;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -42,14 +55,13 @@
         *grids.Next = *generations[index];
         index = (index + 1) % generations.size();
         if (whole) { // another drawing context: the pass draws every cell
-            BeginScreenDrawing(surface);
-            EndScreenDrawing(surface);
+            BeginScreenDrawing(screen.Surface);
+            EndScreenDrawing(screen.Surface);
         }
         state.ResumeTiming();
-        RenderAndCommit(*grids.Next, *grids.Current, palette, surface);
+        RenderAndCommit(*grids.Next, *grids.Current, screen.Colours, screen.Surface);
         benchmark::ClobberMemory();
     }
-    CloseScreenSurface(surface);
 }
 BENCHMARK(BM_RenderAndCommit)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +91,7 @@
 {
     const RuleTable rules = LangtonsTable();
     GridPair grids = GrownGrids(rules, generation);
-    Palette palette;
-    BuildPalette(palette);
-    ScreenSurface surface;
-    OpenOffscreenSurface(surface, SurfaceWidth, SurfaceHeight);
+    BenchScreen screen;
     for (auto _ : state) {
         if (between != Between::Nothing) {
             state.PauseTiming();
@@ -92,10 +101,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(16'667));
             state.ResumeTiming();
         }
-        iterate(rules, grids, palette, surface);
+        iterate(rules, grids, screen.Colours, screen.Surface);
         benchmark::ClobberMemory();
     }
-    CloseScreenSurface(surface);
 }
 
 // Every cell computed, then every cell drawn and handed over; from generation 5,000 on the field stays full.
